The landscape tests read meshes and gradient stop lists by fixed index, or by their first and last element, without first checking that those elements exist. If the generator returned a ridge with too few vertices, a sky with missing normals or an empty stop list, the test would read out of bounds and might crash or pass by chance. An empty mesh also counts as well formed. Such results should be ordinary test failures that identify the ridge or stop list concerned, and the remaining ridges and lists should still be checked. All existing checks must stay.

The ridge test builds a mesh for each of the three shapes and immediately compares `mesh.positions[0]` with `mesh.positions[440]` and `mesh.positions[1]` with `mesh.positions[441]`. It then reads `mesh.uvs[441]`, and finally `mesh.positions[2 * c + 1]` for every column. Nothing in that loop asks how many vertices the mesh has. These are plain `operator[]` calls on vectors, so an index past the end is undefined behaviour, not a failed expectation.

Suppose the generator forgot to repeat the first column and returned 440 positions. The valid indices would then end at 439, so the first seam comparison would read one element past the end. The test might crash, or it might compare against whatever lies in that memory. With the new lines, the size check compares 440 with `2 * ridgeColumns`, which is 442 because `ridgeColumns` is 221. It fails with both numbers in the message, before any index is used.

The uvs have the same problem in a less obvious form. A mesh could hold 442 positions and only 440 uvs, and a check on the positions alone would let `mesh.uvs[441]` through. `expectWellFormed` already asserts that normals and uvs are as many as the positions, so I call it first and check the position count after it. Together they cover every index that the ridge checks use.

Calling the helper is not enough by itself, because a failed ASSERT returns only from the function it is in. After a plain call, the caller would carry on and index into the mesh that had just been rejected. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the caller goes on to read the mesh by index. The comment above `expectWellFormed` describes only the case of a loop moving on to the next mesh, so it needs to mention this second kind of caller.

`expectWellFormed` has a gap of its own: it accepts an empty mesh. Three empty arrays have equal sizes, zero indices are divisible by three, and the loops over the elements have nothing to reject. For the sky test that matters, because its loop would run zero times and the uvs would then be read at their ends. I add assertions that positions and indices are not empty. No landscape piece is meant to be empty, so this asks nothing new of the generator.

The obvious place for the new assertions is directly inside the ridge loop, but there a fatal failure would leave the whole test. A defect in the first ridge would then hide the results for the other two, as well as the check after the loop that the far ridge really reaches its floor. I prefer to move the checks of a single ridge into a helper, `expectClosedAboveFloor`. A fatal failure then ends only that ridge's checks, and the `SCOPED_TRACE(shape.seed)` that stays in the loop still says which ridge failed.

The move affects one comment. The present text says that the floor is computed with `floatmath::pow` because the last check below compares for exact equality. Inside the helper, the last check compares a vertex height with the profile and does not involve the floor. The reason that applies there is rounding: a valley cut off at exactly this value must not appear to lie below it because the two were computed differently. I reword the comment to say that and keep the expression `floatmath::pow(0.08f, 1.35f)` unchanged.

The palette test has the same weakness with gradient stops. It calls `list.front()` and `list.back()` on five lists, and both calls are undefined on an empty vector. The loop also gives no hint of which list is being checked, so a failure would report only a position. I move these checks into `expectSpansTexture`, which takes a name, puts it in a `SCOPED_TRACE`, and asserts that the list is not empty before reading its ends. If `environmentStops(dark)` came back empty, the failure would carry the word "environment", where today the first `front()` call is already invalid.

The light sky's stops need a stronger condition, because the test reads `stops[2]`. A list with two stops, at 0 and 1, would span the texture correctly and still have no third element. `ASSERT_GT(stops.size(), 2u)` covers that case. It is a fatal check in the test body, so I put it after the calls for the five dark lists. If it fails, everything else in the test has already run.

I considered replacing the indexing with `at()`, which would turn a bad access into an exception. GoogleTest normally reports an uncaught exception as a failure, but the message would describe the vector and not the ridge or the expected count, and the rest of the test would still be lost. Explicit size assertions say what is wrong, and they match the ASSERT style that the first helper already uses.

The existing expectations keep their values: the seam positions, the texture coordinate of 1, the floor, the column heights, the end positions 0 and 1, and the strictly rising order. The additional demands on the current generator are small. The middle and near ridges now also have to be well formed and have 442 vertices. The seam and height checks already rely on indices up to 441 for every ridge, and the shapes differ only in seed, colour, radius, height and jaggedness, so this should hold.

No further test is needed, since the change is itself in the tests. To confirm it, one could temporarily shorten a ridge's vertices or return an empty stop list from the generator. The run should then report a failure naming the seed or the list, and still go through the remaining ridges and lists. With the generator as it stands, the tests should pass.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next mesh.
+// A failed ASSERT leaves only the helper it is in, so a caller's loop still goes on to the next mesh.
+// A caller that reads the same mesh by index afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectWellFormed(const LandscapeMesh& mesh) {
+    // An empty mesh would pass all the checks after these two.
+    ASSERT_FALSE(mesh.positions.empty());
+    ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -24,6 +28,38 @@
         ASSERT_LT(index, mesh.positions.size());
     for (const Float3& n : mesh.normals)
         ASSERT_NEAR(length(n), 1, 1e-5);
+}
+
+// The checks of one ridge. They read its vertices by index, so its size is checked first.
+void expectClosedAboveFloor(const Ridge& shape) {
+    const LandscapeMesh mesh = ridge(shape);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(mesh));
+    // Two vertices to each column, and by the check above as many uvs.
+    ASSERT_EQ(mesh.positions.size(), 2 * ridgeColumns);
+    // The seam's two vertices are repeated rather than shared, so that the texture can end at
+    // 1 there instead of running back to its start.
+    EXPECT_EQ(mesh.positions[0], mesh.positions[440]);
+    EXPECT_EQ(mesh.positions[1], mesh.positions[441]);
+    EXPECT_EQ(mesh.uvs[441].x, 1);
+    const std::array<float, ridgeColumns> profile = ridgeProfile(shape.seed, shape.jaggedness);
+    // About 0.033. It is computed with floatmath::pow so that a valley cut off at exactly this
+    // value does not seem to lie below it through a different rounding.
+    const float floor = floatmath::pow(0.08f, 1.35f);
+    EXPECT_GE(*std::min_element(profile.begin(), profile.end()), floor);
+    for (std::size_t c = 0; c < ridgeColumns; ++c)
+        EXPECT_EQ(mesh.positions[2 * c + 1].y, profile[c] * shape.height);
+}
+
+// The stops run from 0 to 1. An empty list fails before its ends are read.
+void expectSpansTexture(const char* name, const std::vector<GradientStop>& stops) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front().position, 0);
+    EXPECT_EQ(stops.back().position, 1);
+    // Strictly rising positions leave no two stops at one place, so each span between
+    // neighbours has a width.
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        EXPECT_LT(stops[i - 1].position, stops[i].position);
 }
 
 } // namespace
@@ -53,6 +89,8 @@
 
 TEST(Landscape, SkyFacesInwardAndRunsUpTheTexture) {
     const LandscapeMesh dome = sky();
+    // The loop reads a normal for every position, and after it the first and last uvs are read.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(dome));
     for (std::size_t i = 0; i < dome.positions.size(); ++i) {
         EXPECT_NEAR(length(dome.positions[i]), 45, 1e-3);
         // The dome is centred on the origin, so a position is also the outward direction and a
@@ -66,19 +104,7 @@
 TEST(Landscape, RidgesCloseTheirRingAndNeverTouchTheGround) {
     for (const Ridge& shape : ridges) {
         SCOPED_TRACE(shape.seed);
-        const LandscapeMesh mesh = ridge(shape);
-        // The seam's two vertices are repeated rather than shared, so that the texture can end at
-        // 1 there instead of running back to its start.
-        EXPECT_EQ(mesh.positions[0], mesh.positions[440]);
-        EXPECT_EQ(mesh.positions[1], mesh.positions[441]);
-        EXPECT_EQ(mesh.uvs[441].x, 1);
-        const std::array<float, ridgeColumns> profile = ridgeProfile(shape.seed, shape.jaggedness);
-        // About 0.033. It is computed with floatmath::pow because the last check below compares
-        // for exact equality.
-        const float floor = floatmath::pow(0.08f, 1.35f);
-        EXPECT_GE(*std::min_element(profile.begin(), profile.end()), floor);
-        for (std::size_t c = 0; c < ridgeColumns; ++c)
-            EXPECT_EQ(mesh.positions[2 * c + 1].y, profile[c] * shape.height);
+        expectClosedAboveFloor(shape);
     }
     // The far ridge's deepest valleys are cut off at the floor.
     const std::array<float, ridgeColumns> far = ridgeProfile(ridges[0].seed, ridges[0].jaggedness);
@@ -100,15 +126,13 @@
     // equality holds.
     const LandscapeColor middle = LandscapeColor{0, 0.5f, 1}.blended(0.5f, {1, 0.5f, 0});
     EXPECT_EQ(middle, (LandscapeColor{0.5f, 0.5f, 0.5f}));
+    expectSpansTexture("sky", skyStops(dark));
+    expectSpansTexture("ground", groundStops(dark));
+    expectSpansTexture("ridge", ridgeStops(dark, dark.ridge(0)));
+    expectSpansTexture("haze", hazeOpacityStops());
+    expectSpansTexture("environment", environmentStops(dark));
+    // This comes last because a list without a third stop ends the test here.
     const std::vector<GradientStop> stops = skyStops(light);
+    ASSERT_GT(stops.size(), 2u);
     EXPECT_EQ(stops[2].color, light.skyTop.blended(0.55f, light.horizon));
-    for (const auto& list : {skyStops(dark), groundStops(dark), ridgeStops(dark, dark.ridge(0)),
-                             hazeOpacityStops(), environmentStops(dark)}) {
-        EXPECT_EQ(list.front().position, 0);
-        EXPECT_EQ(list.back().position, 1);
-        // Strictly rising positions leave no two stops at one place, so each span between
-        // neighbours has a width.
-        for (std::size_t i = 1; i < list.size(); ++i)
-            EXPECT_LT(list[i - 1].position, list[i].position);
-    }
 }
